A sung voice layer can only move between open vowels and hums. The murmur has hisses, hushes, breaths and stops, but a sung line cannot start a syllable with one: a vowel key spelled "sa" or "ta" makes no consonant at all, and "ma" just hums. So a choir part never sounds like words. Vowel keys should accept leading consonants, using the letters the murmur already knows (s, x, f, t, m, n). The consonants should sound first, follow the loudness of the singing and fit before the next key. Single-letter keys and murmurs must sound as they do now.

RenderVoice hands the layer's vowel keys straight to the plan with `plan.vowels = layer.vowels` and then calls RenderPlan. It puts nothing into `plan.consonants`, so the loop in RenderPlan that mixes consonant noise has nothing to do for a sung layer. The comment on the Consonant struct says as much: it is a consonant of the murmur. The noise machinery exists, and the sung path has no way to reach it.

The spelling of a key is the natural way in, because `vowel` is already a string. Today `formantsOf` looks only at `key.vowel[0]`, so every letter after the first is ignored. A key "sa" asks VowelFormants for 's', which is not a vowel and probably gets a fallback, and no hiss is heard. A key "ma" asks for 'm' and stays closed, so the 'a' never arrives. Reading the leading letters as consonants gives a meaning to text that is currently dropped, and the layer needs no new field.

The alternative would be a separate list of consonants with their own times. That would need a new member in Layer and a change to whatever reads recipes, and the author would have to keep two timelines aligned by hand. A spelled syllable keeps the consonant attached to its vowel, so moving the key moves both.

The rule for splitting a key has to leave current recipes alone. I take letters from the front while they are one of s, x, f, t, m or n and at least one more letter follows. The last letter is therefore never treated as a consonant. A lone "m" remains a held hum, "a" remains a vowel, and "ah" still sounds by its 'a' because 'a' is not in the set. An empty key passes through as an empty string, which `formantsOf` already handles.

The properties of each noise are scattered at present. The filter settings sit in a switch in RenderPlan, while the levels sit in a nested conditional in PlanBabble. The sung path needs the same levels, plus a length for each kind, and a third place to list the letters would be easy to get out of step. I gather the filter, level and sung length in one table, `kNoiseShapes`, and let both planners and RenderPlan read from it. The values are carried over unchanged: 0.3 for 't', 0.12 for 'f' and 0.22 for 's' and 'x'. The switch treats any unknown kind as a stop, and the lookup keeps that by falling back to the last entry, which is 't'.

The murmur draws its consonant lengths at random. I do not want that for singing, because a composed line should be predictable. Fixed lengths between 0.05 and 0.09 s are close to the murmur's range of 0.04 to 0.08 s. PlanBabble keeps its draws in the same order and gets the same levels, so a murmur with a given seed should come out the same.

A hiss over a fully sounding vowel is heard as noise on top of the voice, so the voice has to drop under it. The murmur does this by writing a key of 0.04 into its amplitude curve. A sung layer has either a constant amplitude or the one PlanNotes builds, and weaving extra keys into a finished curve would mean merging breakpoints in time order. I apply the dip directly to the rendered voice instead, in `DuckVoice`, down to the same 0.04 with a fade of 0.015 s on each side. Only consonants marked `ducksVoice` cause it, and the flag defaults to false, so the murmur is not lowered twice.

The order inside RenderPlan matters here. Every dip has to be applied before any noise is mixed in, otherwise the dip of the second consonant in "sta" would also cut the tail of the first. That is why the dips get their own loop ahead of the mixing loop.

Loudness needs care as well. Consonants carry their own level and bypass the amplitude curve, so a note sung softly would still get a full hiss. PlanSyllables multiplies the table's level by the amplitude at the moment the vowel begins. I sample there rather than at the key's time because a note that starts from silence has an amplitude of zero at its first instant. This also means that the planning has to run after PlanNotes has had its chance to replace the constant amplitude.

Take a key "sa" at 1.0 s with the next key at 2.0 s and no notes. Today the key goes into the plan as "sa" at 1.0 s, with an empty consonant list. With the new planning, a hiss with level 0.22 runs from 1.0 to 1.07 s, the voice is held at 0.04 for that time, and the key "a" sits at 1.07 s. For "ma" at the same place, the closed mouth is keyed at 1.0 and 1.054 s and the 'a' at 1.09 s, so the mouth opens over the last 0.036 s. A hum is voiced, so it causes no dip and adds no noise.

Crowded keys are the main edge case. If consonants kept their full length, the vowel's key could land after the following key, and the timeline would visit them in the wrong order. I limit the consonants of one key to half the time until the next key, or until the end of the rendering for the last one, and shorten them all in proportion. For "sta" with the next key 0.1 s later, the wanted 0.12 s shrinks to 0.05 s: about 0.029 s of hiss, about 0.021 s of stop, and the vowel halfway to the next key.

That calculation depends on neighbouring keys being in time order, and the layer is const, so PlanSyllables sorts a copy with a stable sort. Two keys at the same time leave no room, and a last key at or beyond the end has none either. In those cases the consonants are dropped and only the held sound is kept. A negative key time gets the same treatment, because the mixing loop converts the start time to an unsigned index.

Synth.cpp calls RenderVoice and RenderBabble with the same arguments as before, so neither signature needs to change. What I still have to check is whether the recipe reader accepts a vowel longer than one letter. If it rejects such keys, it needs a matching change, though a Layer built in code works either way.

A test can pin this down with samples alone. A layer with "a" keys should match a rendering of the same layer with "ah" keys, and a key "sa" should differ from "a" around its start and match it again well after the fade. It should also check that two renderings with the same seed are identical, and that a key in a rest between notes stays silent once the release is over.

@@ -73,6 +73,8 @@
 
     Formants At(const float seconds) const {
         const auto formantsOf = [](const VowelKey& key) {
+            // Leading consonants have been split off by PlanSyllables, so the first letter is the
+            // sound to hold.
             return VowelFormants(key.vowel.empty() ? 'a' : key.vowel[0]);
         };
         // Leaving here for times up to the first key means the loop finds a key on both sides.
@@ -92,12 +94,45 @@
     std::vector<VowelKey> keys_;
 };
 
-// A consonant of the murmur: noise shaped like a hiss, a hush, a breath or a stop.
+// How the noise of one consonant sounds. The murmur draws its own lengths; sungLength is for
+// consonants spelled in a vowel key.
+struct NoiseShape {
+    char kind;  // 's', 'x' (sh), 'f', 't'
+    Biquad::Type type;
+    float frequency;
+    float q;
+    float level;
+    float sungLength;
+};
+
+constexpr std::array<NoiseShape, 4> kNoiseShapes{{
+    {'s', Biquad::Type::Highpass, 4800.0f, 0.9f, 0.22f, 0.07f},
+    {'x', Biquad::Type::Bandpass, 2600.0f, 1.6f, 0.22f, 0.07f},
+    {'f', Biquad::Type::Highpass, 1800.0f, 0.6f, 0.12f, 0.06f},
+    {'t', Biquad::Type::Bandpass, 1800.0f, 0.8f, 0.3f, 0.05f},
+}};
+
+// An unknown kind gets the stop, the last of the table.
+const NoiseShape& ShapeOf(const char kind) {
+    for (const NoiseShape& shape : kNoiseShapes) {
+        if (shape.kind == kind) return shape;
+    }
+    return kNoiseShapes.back();
+}
+
+// The closed-mouth consonants are voiced: they are vowel keys, not noise.
+bool IsHum(const char letter) { return letter == 'm' || letter == 'n'; }
+
+bool IsConsonant(const char letter) { return IsHum(letter) || ShapeOf(letter).kind == letter; }
+
+// A noise consonant, murmured or sung: a hiss, a hush, a breath or a stop.
 struct Consonant {
     float time;
     float length;
-    char kind;  // 's', 'x' (sh), 'f', 't'
+    char kind;  // one of kNoiseShapes
     float level;
+    // Set for sung consonants. The murmur lowers the voice in its own amplitude curve instead.
+    bool ducksVoice = false;
 };
 
 // What RenderPlan needs to know about a performance. The amplitude curve shapes only the voiced
@@ -108,6 +143,21 @@
     std::vector<VowelKey> vowels;
     std::vector<Consonant> consonants;
 };
+
+// Lowers the voice to 0.04 while the consonant sounds, with a short fade on either side.
+void DuckVoice(std::vector<float>& voice, const Consonant& consonant, const float sampleRate) {
+    constexpr float kFloor = 0.04f;
+    constexpr float kFade = 0.015f;
+    const float end = consonant.time + consonant.length;
+    const auto first = static_cast<std::size_t>(std::max(0.0f, consonant.time - kFade) * sampleRate);
+    const auto last = std::min(voice.size(), static_cast<std::size_t>((end + kFade) * sampleRate));
+    for (std::size_t i = first; i < last; ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        // 0 during the consonant, growing to 1 at the far end of each fade.
+        const float outside = std::max({consonant.time - t, t - end, 0.0f}) / kFade;
+        voice[i] *= kFloor + (1.0f - kFloor) * std::min(outside, 1.0f);
+    }
+}
 
 std::vector<float> RenderPlan(const Layer& layer, const VoicePlan& plan, const float pitchFactor,
                               const float seconds, const float sampleRate, const std::uint64_t seed) {
@@ -162,22 +212,15 @@
             voiced += gains[f] * bank[f].Process(excitation);
         out[i] = voiced * plan.amplitude.At(t);
     }
+    // All the dips come before any noise is mixed in, so that none of them cuts a neighbouring
+    // consonant.
     for (const Consonant& consonant : plan.consonants) {
+        if (consonant.ducksVoice) DuckVoice(out, consonant, sampleRate);
+    }
+    for (const Consonant& consonant : plan.consonants) {
+        const NoiseShape& noiseShape = ShapeOf(consonant.kind);
         Biquad shape;
-        switch (consonant.kind) {
-            case 's':
-                shape.Set(Biquad::Type::Highpass, 4800.0f, 0.9f, 0.0f, sampleRate);
-                break;
-            case 'x':
-                shape.Set(Biquad::Type::Bandpass, 2600.0f, 1.6f, 0.0f, sampleRate);
-                break;
-            case 'f':
-                shape.Set(Biquad::Type::Highpass, 1800.0f, 0.6f, 0.0f, sampleRate);
-                break;
-            default:
-                shape.Set(Biquad::Type::Bandpass, 1800.0f, 0.8f, 0.0f, sampleRate);
-                break;
-        }
+        shape.Set(noiseShape.type, noiseShape.frequency, noiseShape.q, 0.0f, sampleRate);
         // The seed comes from the start time in milliseconds: 0.25 s gives 250 + 17 = 267. The 17
         // keeps it clear of the numbers 1 to 4 used above.
         Noise noise(MixSeed(seed, static_cast<std::uint64_t>(consonant.time * 1000.0f) + 17));
@@ -223,13 +266,12 @@
                 const float consonantLength = rng.Range(0.04f, 0.08f);
                 // A hum is voiced, so it becomes two vowel keys that hold the closed mouth. The
                 // other consonants are noise, and the voice drops to 0.04 beneath them.
-                if (kind == 'm' || kind == 'n') {
+                if (IsHum(kind)) {
                     plan.vowels.push_back({t, std::string(1, kind)});
                     plan.vowels.push_back({t + consonantLength * 0.8f, std::string(1, kind)});
                     amplitude.emplace_back(t + 0.01f, 0.45f);
                 } else {
-                    const float level = kind == 't' ? 0.3f : (kind == 'f' ? 0.12f : 0.22f);
-                    plan.consonants.push_back({t, consonantLength, kind, level});
+                    plan.consonants.push_back({t, consonantLength, kind, ShapeOf(kind).level});
                     amplitude.emplace_back(t + 0.005f, 0.04f);
                 }
                 vowelStart = t + consonantLength;
@@ -262,6 +304,55 @@
     plan.pitch = Curve(std::move(pitch), true);
     plan.amplitude = Curve(std::move(amplitude), false);
     return plan;
+}
+
+// Splits each vowel key into its leading consonants and the sound it holds: "sta" is a hiss, a stop
+// and then 'a'. The consonants start at the key's time and the vowel follows them. The plan's
+// amplitude must be final, since the noises take their loudness from it.
+void PlanSyllables(const Layer& layer, const float seconds, VoicePlan& plan) {
+    constexpr float kHumLength = 0.09f;
+    const auto sungLength = [](const char kind) {
+        return IsHum(kind) ? kHumLength : ShapeOf(kind).sungLength;
+    };
+    std::vector<VowelKey> keys = layer.vowels;
+    // The room for consonants is measured to the next key, so the keys must be in time order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const VowelKey& a, const VowelKey& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const VowelKey& key = keys[i];
+        // The last letter is never split off, so "m" alone is still a held hum.
+        std::size_t onset = 0;
+        while (onset + 1 < key.vowel.size() && IsConsonant(key.vowel[onset])) ++onset;
+        const std::string held = key.vowel.substr(onset);
+        const float room = (i + 1 < keys.size() ? keys[i + 1].time : seconds) - key.time;
+        if (onset == 0 || key.time < 0.0f || room <= 0.0f) {
+            plan.vowels.push_back({key.time, held});
+            continue;
+        }
+        float wanted = 0.0f;
+        for (std::size_t c = 0; c < onset; ++c)
+            wanted += sungLength(key.vowel[c]);
+        // Consonants take at most half of the room. "sta" wants 0.12 s; with the next key 0.1 s
+        // away it gets 0.05 s.
+        const float fit = std::min(1.0f, 0.5f * room / wanted);
+        const float vowelStart = key.time + wanted * fit;
+        // A note's first instant may be silent, so the loudness is read where the vowel begins.
+        const float loudness = plan.amplitude.At(vowelStart);
+        float t = key.time;
+        for (std::size_t c = 0; c < onset; ++c) {
+            const char kind = key.vowel[c];
+            const float length = sungLength(kind) * fit;
+            if (IsHum(kind)) {
+                // The mouth stays closed for 60% of the hum and opens over the rest.
+                plan.vowels.push_back({t, std::string(1, kind)});
+                plan.vowels.push_back({t + length * 0.6f, std::string(1, kind)});
+            } else {
+                plan.consonants.push_back({t, length, kind, ShapeOf(kind).level * loudness, true});
+            }
+            t += length;
+        }
+        plan.vowels.push_back({vowelStart, held});
+    }
 }
 
 // Sung notes: each note's pitch is reached after the glide; notes that follow closely are sung
@@ -311,7 +402,8 @@
     // Notes replace both the pitch curve and the constant amplitude. Without notes the level stays
     // at 1 and RenderLayer's envelope does the shaping.
     if (!layer.notes.empty()) PlanNotes(layer, plan);
-    plan.vowels = layer.vowels;
+    // This comes after the notes, because sung consonants follow the amplitude.
+    PlanSyllables(layer, seconds, plan);
     return RenderPlan(layer, plan, pitchFactor, seconds, sampleRate, seed);
 }
 
